The soak model's predictions of a transfer trust the request's item count and the sizes of the buffers passed in. A block request marked for refusal carries a count that no request can carry, even a negative one, yet the predictions still use that count and run past the ends of their buffers. A buffer that is too short has the same effect. A refused block should predict an unchanged area and no bytes written. If a buffer is too short for the request, or an unrefused block has a negative count, the prediction should be empty. Results for well-formed requests must stay as they are.

`AreaAfterRead`, `AreaAfterWrite` and `BytesWritten` say what a transfer should leave behind, and the soak compares the real outcome with their answers. They have to be the dependable side of that comparison. Today none of them looks at `expectRefusal` or at a buffer size before it starts indexing, so a bad combination of arguments ends in undefined behaviour inside the checker.

The clearest case is a refused block. `AreaSize` already knows that `count` was replaced and sizes the area from `parsedCount`. The loops in `AreaAfterRead` and `BytesWritten` do not know this: both run to `static_cast<size_t>(op.count)`. The area and the loop bound therefore come from two different numbers for the same request.

Take a block write of type '2' with `parsedCount` 1, `count` -1 and `expectRefusal` set. `AreaSize` gives 2 bytes. In `BytesWritten` the cast turns -1 into the largest `size_t`, so the second iteration already reads `area[2]`, which is past the end, and the loop carries on from there. With the new bound the loop has zero iterations and the result is empty. That agrees with `Span()`, which by its declaration covers no PLC bytes for a refusal.

A refused read fails in a similar way. With type '2', `parsedCount` 3 and `count` 257, the area has 6 bytes, and the PLC bytes are empty if the caller takes them by `Span()`. The present loop reads `plc[0]` from an empty vector at once, and from the fourth item on it also stores past the end of `out`. Under the new lines the same call returns the 6 area bytes untouched, which is the right prediction for a transfer that must not happen.

I express this as a number of items moved: one for a single request, zero for a refused block, and `count` otherwise. An early return for refusals in each function would also work, but it would repeat the rule three times. With `ItemsMoved`, the size checks and the loop bounds use the same number and cannot drift apart. Single requests always count as one item, because their branches convert one item whatever the flag says, so their buffers still have to be checked.

The second gap is a buffer shorter than the request needs. `AreaAfterWrite` shows it plainly: for a bit write it sets `out[3]` to 0 without asking whether the area has four bytes, so a 2-byte area gets a store past its end. The new check finds that a 2-byte area holds no 4-byte slot and returns an empty vector. I considered converting as many items as fit, but a partial prediction hides the mistake and can even look plausible. An empty result differs from any non-empty area, so the comparison of `out.after` with the prediction fails visibly. Throwing would be an alternative, but an empty result lets the soak report through the comparisons it already makes.

The size test divides the buffer size by the item size instead of multiplying the count. A large `count` times four can wrap where `size_t` has 32 bits, and the wrapped product could pass a naive comparison. A negative count is rejected before the cast. This also covers a block that has a negative `count` without being marked as a refusal: it gets the empty prediction. A block with a count of zero still passes and moves nothing, as it does now.

The area check needs to know how wide a slot is, and that rule sits inside `AreaSize`. I do not want a second copy of it, so `SlotBytes` holds the rule and `AreaSize` calls it. The values do not change: 4 bytes for a single request, 2 per item for a block of '2' or '4', and 4 per item for the other types. `AreaSize` keeps using `parsedCount` for a refusal, because that is the area the host really allocates.

`BytesWritten` needs one distinction. Only a bit write builds on the old PLC byte, so only a bit write must have a non-empty `plcBefore`. Demanding those bytes for every write would turn calls that work today into empty results for no gain. The soak passes the old shadow bytes for the whole span, so its ordinary writes satisfy both conditions. If an empty result ever came back there, `SetRange` would store nothing, and the comparison with the PLC's bytes would probably report the mismatch.

A test should pin down the refused read and the refused write above, including a count of -1, and expect the unchanged area and an empty vector respectively. It should also give a bit write a 2-byte area, give a bit write an empty `plcBefore`, and give a block read one PLC byte too few, expecting an empty result from each. Finally, it should run ordinary single and block requests of each type with exactly sized buffers, because an off-by-one in the size check would show there first.

@@ -29,6 +29,35 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Area bytes one item takes: 4 for a single request, and for a block 2 for '2' and '4' and 4 for
+// the rest.
+size_t SlotBytes(const Op& op) {
+    return op.IsBlock() && (op.type == '2' || op.type == '4') ? 2 : 4;
+}
+
+// Items the request moves: one for a single request and none for a refused block, whose count is
+// one that no request can carry.
+int32_t ItemsMoved(const Op& op) {
+    if (!op.IsBlock()) return 1;
+    return op.expectRefusal ? 0 : op.count;
+}
+
+// Whether `bytes` holds `items` items of `itemBytes` each. A negative count never fits. Dividing
+// the size, not multiplying the count, avoids overflow where size_t has 32 bits.
+bool Holds(const std::vector<uint8_t>& bytes, int32_t items, size_t itemBytes) {
+    return items >= 0 && static_cast<size_t>(items) <= bytes.size() / itemBytes;
+}
+
+// Whether the area has a slot for every item the request moves.
+bool AreaHolds(const Op& op, const std::vector<uint8_t>& area) {
+    return Holds(area, ItemsMoved(op), SlotBytes(op));
+}
+
+// Whether `plc` has the bytes of every item the request moves.
+bool PlcHolds(const Op& op, const std::vector<uint8_t>& plc) {
+    return Holds(plc, ItemsMoved(op), static_cast<size_t>(op.ItemBytes()));
 }
 
 char HexDigit(uint32_t v, bool lower) {
@@ -181,11 +210,10 @@
 }
 
 size_t Op::AreaSize() const {
-    // Single requests use a 4-byte area. Block slots are 2 bytes for '2' and '4' and 4 for the
-    // rest. A refused request sizes its area from parsedCount because count was replaced.
-    if (!IsBlock()) return 4;
-    const size_t slot = type == '2' || type == '4' ? 2 : 4;
-    return static_cast<size_t>(expectRefusal ? parsedCount : count) * slot;
+    // Single requests use one slot, blocks one for each item. A refused request sizes its area
+    // from parsedCount because count was replaced.
+    if (!IsBlock()) return SlotBytes(*this);
+    return static_cast<size_t>(expectRefusal ? parsedCount : count) * SlotBytes(*this);
 }
 
 std::string Op::Describe() const {
@@ -270,6 +298,9 @@
 
 std::vector<uint8_t> AreaAfterRead(const Op& op, const std::vector<uint8_t>& area,
                                    const std::vector<uint8_t>& plc) {
+    // Buffers too short for the request allow no prediction. The empty result differs from any
+    // non-empty area, so a comparison with it fails.
+    if (!AreaHolds(op, area) || !PlcHolds(op, plc)) return {};
     std::vector<uint8_t> out = area;
     if (!op.IsBlock()) {
         switch (op.type) {
@@ -287,8 +318,10 @@
         }
         return out;
     }
-    // Each item goes to its own slot: 2 bytes apart for '2' and '4', 4 apart for the rest.
-    for (size_t i = 0; i < static_cast<size_t>(op.count); ++i) {
+    // Each item goes to its own slot: 2 bytes apart for '2' and '4', 4 apart for the rest. A
+    // refused block moves no items and leaves the area as it was.
+    const size_t items = static_cast<size_t>(ItemsMoved(op));
+    for (size_t i = 0; i < items; ++i) {
         switch (op.type) {
             case '2':
                 Store16(&out[2 * i], plc[i]);
@@ -305,6 +338,8 @@
 }
 
 std::vector<uint8_t> AreaAfterWrite(const Op& op, const std::vector<uint8_t>& area) {
+    // As for a read, an area too short for the request gives an empty result.
+    if (!AreaHolds(op, area)) return {};
     std::vector<uint8_t> out = area;
     // A bit write leaves the byte it was asked to write, zero-extended.
     if (!op.IsBlock() && op.type == '2' && op.bit >= 0) out[3] = 0;
@@ -313,6 +348,9 @@
 
 std::vector<uint8_t> BytesWritten(const Op& op, const std::vector<uint8_t>& area,
                                   const std::vector<uint8_t>& plcBefore) {
+    // Only a bit write builds on the old byte, so the other writes do not need `plcBefore`.
+    const bool bitWrite = !op.IsBlock() && op.type == '2' && op.bit >= 0;
+    if (!AreaHolds(op, area) || (bitWrite && plcBefore.empty())) return {};
     if (!op.IsBlock()) {
         switch (op.type) {
             case '2':
@@ -331,8 +369,10 @@
                 return {area[3], area[2], area[1], area[0]};
         }
     }
+    // A refused block moves no items, so nothing is written, in line with its Span() of 0.
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < static_cast<size_t>(op.count); ++i) {
+    const size_t items = static_cast<size_t>(ItemsMoved(op));
+    for (size_t i = 0; i < items; ++i) {
         switch (op.type) {
             case '2':
                 out.push_back(area[2 * i]);
